The plan save tests let some wrong output through and say little when they fail. The test of an undated entry that still holds values of a dated bar accepts a cell with text after its font, although it should be empty. The nested group test promises the working start in later saves too, but looks only at the first. The version 1.0 case does not notice when its input still names 2.0. When two saves differ, the failure should name the first differing line and its section, so that a regression can be located without comparing whole plans by hand.

I start with the undated entry that still holds values of a dated bar, because its check is weaker than its purpose. For each listed column it looks for the lines that start with the `Spalte` key and accepts a line that is the bare key or that starts with the key followed by `{FONT ;Arial;8;`. Nothing looks at what comes after that prefix. A font followed by a date therefore counts as an empty cell, which is exactly the mistake the test is there to catch.

Take the line `Spalte2={FONT ;Arial;8;0;}03.02.2025`. Under the present condition it passes, because `startsWith` is satisfied by the beginning of the font. What I want is that the closing brace of the font is the last character of the line. In this example the brace stands at index 25, while the last index is 35, so the new check reports the line as not empty. The line `Spalte2={FONT ;Arial;8;0;}` has its only brace at the end and still passes, and so does the bare `Spalte2=`.

The other undated test, which opens a plan from disk, is already exact: it accepts the bare key or the key with `{FONT ;Arial;8;0;}` and nothing else. I want one helper for both tests, but it must not relax this one. `CellIsEmpty` therefore takes the beginning of the font as an argument. When the whole font including its brace is passed, the prefix condition and the brace condition together allow only that exact text. The built document keeps passing the shorter prefix, since I have no reason to fix the last number of the font there.

I could compare the built document's cells with `{FONT ;Arial;8;0;}` as well, which would be simpler. That would add a claim about the last font number, which the present test deliberately leaves open, and it has nothing to do with emptiness. Requiring the brace at the end states just what an empty cell means.

The helper also keeps the rule that the cell must be present. If no line starts with the key, it fails and prints the section's lines, so a missing column cannot pass as an empty one. For the plan from disk this is slightly stricter than `lines.contains`, because every line with the key has to be empty and not just one of them. The writer's header says that the column values get one key each, so that should make no difference to a correct file.

The second gap is in the nested group test. Its comment says that the inner group starts at the working start in the first save as in every later one. The body opens the 2.0 plan, checks rows 6, 7 and 8, saves once and checks `BalkenTimeVom=07:00` in the three sections. It never opens what it has saved. The promise about later saves thus rests on some other test, probably the one that compares the bytes of two saves.

I turn the body into a loop over two saves. The first round opens the old plan and writes `nested-1.kvd`; the second opens `nested-1.kvd` and writes `nested-2.kvd`. Both rounds check the loading errors, the three start dates and the three sections. With the correct behaviour, row 7 starts on 26.01.2026 at 07:00 in both rounds. If reading the saved plan moved the group to midnight, the present body would stay green, whereas the second round fails, and its trace names `nested-2.kvd`.

One detail of that loop needs care. The path to open next is assigned only after the checks on the opened document, and the save goes to that same path, so the second round reads exactly what the first one wrote. The document is local to the round and is gone before the next file is opened. The start dates pass through the file's text in the second round, so they depend on how finely the file stores a time. Dates in the generated plans carry ten decimals, which is a few microseconds at most, so the comparison with `QTime(7, 0)` should hold.

The third gap concerns the generated plans. The version 1.0 input is made by replacing `Version=2.0` with `Version=1.0` in a 2.0 save. `QByteArray::replace` does nothing when the text is absent, and then the 1.0 case would silently repeat the 2.0 case and pass. I add an expectation that the 2.0 save contains `Version=2.0` before the replacement. The writer's header promises version 2.0 when it is asked for, so this follows from its contract.

Then there is the usefulness of a failure. The byte comparisons use `EXPECT_EQ` on two whole `QByteArray` values. Such a failure says that the saves differ, but it names neither the section nor the line, and a generated plan here has 600 rows. Whoever meets it has to write both plans to disk and compare them before the work can begin.

`SameBytes` keeps the comparison itself as it is: it succeeds exactly when the two arrays are equal. Only on a difference does it split both at the line feeds, walk along the common lines and remember the last section header. For `[System]`, `Version=3.0` against `[System]`, `Version=2.0` it reports line 2 in section `[System]` with both texts. If the walk reaches the end of one list, that side is reported as the end of the file, so the lookup never goes past a list.

I print the two lines through `testing::PrintToString` on a `std::string` and do not trim them. A difference may lie only in a trailing blank or a missing carriage return, and trimmed texts would look identical. The escaped form also copes with the Windows-1252 bytes of umlauts, which are not valid UTF-8. An alternative would be to compare line by line with one expectation each, but a single shifted line would then produce hundreds of failures.

The loading error expectation is written out in two places as a long statement that repeats the call for the message. `ReadWithoutErrors` carries the same condition and the same joined texts, and the nested loop now uses it in both rounds. All three helpers return `testing::AssertionResult`, so the expectations stay in the tests and failures keep the line of the calling test. They sit in unnamed namespaces, so nothing outside is affected.

@@ -6,6 +6,39 @@
 #include "document/planfile/plan_file_writer.h"
 
 using namespace loadedplans;
+
+namespace
+{
+
+// Whether the section holds the column's cell and the cell is empty: nothing after the key, or
+// a font that begins as given and nothing after its closing brace.
+testing::AssertionResult CellIsEmpty(const QList<QByteArray> &lines, int column, const QByteArray &font)
+{
+    const QByteArray key = "Spalte" + QByteArray::number(column) + "=";
+    bool found = false;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        found = true;
+        const bool fontAlone = line.startsWith(key + font) && line.indexOf('}') == line.size() - 1;
+        if (line != key && !fontAlone)
+            return testing::AssertionFailure() << "not empty: " << line.constData();
+    }
+    if (!found)
+        return testing::AssertionFailure() << "no " << key.constData() << " in\n" << lines.join("\n").constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether the plan was read without loading errors; else their texts.
+testing::AssertionResult ReadWithoutErrors(const TKX_BarDocument &document)
+{
+    const QStringList errors = loadedplans::Errors(document);
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // An undated entry has no dates, durations, times or actual values: its cells of them stay as
 // empty as they were read, and a plan saved after opening gives the same bytes when it is
@@ -20,9 +53,7 @@
     const QList<QByteArray> lines = SectionLines(saved, "[Item1_0]");
     // Duration, start, end, minutes, start time and end time stay empty.
     for (const int column : {2, 3, 4, 10, 11, 12}) {
-        const QByteArray key = "Spalte" + QByteArray::number(column) + "=";
-        EXPECT_TRUE(lines.contains(key) || lines.contains(key + "{FONT ;Arial;8;0;}"))
-            << column << lines.join("\n").constData();
+        EXPECT_TRUE(CellIsEmpty(lines, column, "{FONT ;Arial;8;0;}"));
     }
     for (const QByteArray &line : lines)
         EXPECT_FALSE(line.startsWith("BalkenDauer") || line.startsWith("DTBalken")) << line.constData();
@@ -55,19 +86,33 @@
     // Start, end, duration, start time, end time, actual start and done percent are empty; the
     // minutes keep their own (empty) text.
     for (const int column : {2, 3, 4, 6, 7, 8, 9, 10}) {
-        const QByteArray key = "Spalte" + QByteArray::number(column) + "=";
-        bool found = false;
-        for (const QByteArray &line : lines)
-            if (line.startsWith(key)) {
-                found = true;
-                EXPECT_TRUE(line == key || line.startsWith(key + "{FONT ;Arial;8;")) << line.constData();
-            }
-        EXPECT_TRUE(found) << column;
+        EXPECT_TRUE(CellIsEmpty(lines, column, "{FONT ;Arial;8;"));
     }
 }
 
 namespace
 {
+
+// Whether two saves gave the same bytes; else the first line that differs, with its section.
+testing::AssertionResult SameBytes(const QByteArray &once, const QByteArray &twice)
+{
+    if (once == twice)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> before = once.split('\n');
+    const QList<QByteArray> after = twice.split('\n');
+    QByteArray section;
+    qsizetype line = 0;
+    for (; line < before.size() && line < after.size() && before.at(line) == after.at(line); ++line)
+        if (before.at(line).startsWith('['))
+            section = before.at(line).trimmed();
+    // Escaped, so that a difference in blanks or line ends shows.
+    const auto textAt = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? testing::PrintToString(lines.at(line).toStdString())
+                                   : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " (section " << section.constData()
+                                       << "): " << textAt(before) << ", then " << textAt(after);
+}
 
 // The bytes of a save of the plan read from the bytes, in version 3.0 or 2.0.
 QByteArray ReadAndSaved(const QByteArray &bytes, bool version20 = false)
@@ -93,25 +138,27 @@
         const QString first = copies.Path(QString::fromLatin1(name) + QStringLiteral("-1.kvd"));
         const QByteArray once = Saved(*document, first);
         auto again = Open(first);
-        EXPECT_TRUE(loadedplans::Errors(*again).isEmpty()) << loadedplans::Errors(*again).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ReadWithoutErrors(*again));
         const QByteArray twice =
             Saved(*again, copies.Path(QString::fromLatin1(name) + QStringLiteral("-2.kvd")));
-        EXPECT_EQ(once, twice);
+        EXPECT_TRUE(SameBytes(once, twice));
     }
     std::vector<LinkRecord> records;
     for (const unsigned seed : {1U, 2U, 3U}) {
         SCOPED_TRACE(seed);
         const QByteArray plan = GeneratedPlan(600, 420, seed, records);
         const QByteArray once = ReadAndSaved(plan);
-        EXPECT_EQ(ReadAndSaved(once), once);
+        EXPECT_TRUE(SameBytes(once, ReadAndSaved(once)));
         // The same plan read from version 2.0, and from 1.0 (a 2.0 file without bar texts).
         const QByteArray version20 = ReadAndSaved(plan, true);
         const QByteArray from20 = ReadAndSaved(version20);
-        EXPECT_EQ(ReadAndSaved(from20), from20);
+        EXPECT_TRUE(SameBytes(from20, ReadAndSaved(from20)));
+        // Without this text the replacement below would leave a 2.0 plan.
+        EXPECT_TRUE(version20.contains("Version=2.0"));
         QByteArray version10 = version20;
         version10.replace("Version=2.0", "Version=1.0");
         const QByteArray from10 = ReadAndSaved(version10);
-        EXPECT_EQ(ReadAndSaved(from10), from10);
+        EXPECT_TRUE(SameBytes(from10, ReadAndSaved(from10)));
     }
 }
 
@@ -123,15 +170,21 @@
     TKX_FixedClock clock(45700.5);
     TKX_ClockScope scope(&clock);
     PlanCopies copies;
-    auto document = Open(copies.Path(QStringLiteral("nested-groups-v20.kvd")));
-    EXPECT_TRUE(loadedplans::Errors(*document).isEmpty()) << loadedplans::Errors(*document).join(QLatin1Char('\n')).toStdString();
-    // Row 8 follows the milestone of row 5 (26.01.2026) and opens the group of row 7, which
-    // lies in the group of row 6.
-    for (const int row : {6, 7, 8})
-        EXPECT_EQ(DateTimeToQDateTime(BarOf(*document, row).StartDate), QDateTime(QDate(2026, 1, 26), QTime(7, 0))) << row;
-    const QByteArray saved = Saved(*document, copies.Path(QStringLiteral("nested-1.kvd")));
-    for (const char *section : {"[Item6_0]", "[Item7_0]", "[Item8_0]"}) {
-        const QList<QByteArray> lines = SectionLines(saved, section);
-        EXPECT_TRUE(lines.contains("BalkenTimeVom=07:00")) << section << "\n" << lines.join("\n").constData();
+    QString path = copies.Path(QStringLiteral("nested-groups-v20.kvd"));
+    // The old plan is opened and saved, then that save is opened and saved again.
+    for (const char *save : {"nested-1.kvd", "nested-2.kvd"}) {
+        SCOPED_TRACE(save);
+        auto document = Open(path);
+        EXPECT_TRUE(ReadWithoutErrors(*document));
+        // Row 8 follows the milestone of row 5 (26.01.2026) and opens the group of row 7, which
+        // lies in the group of row 6.
+        for (const int row : {6, 7, 8})
+            EXPECT_EQ(DateTimeToQDateTime(BarOf(*document, row).StartDate), QDateTime(QDate(2026, 1, 26), QTime(7, 0))) << row;
+        path = copies.Path(QString::fromLatin1(save));
+        const QByteArray saved = Saved(*document, path);
+        for (const char *section : {"[Item6_0]", "[Item7_0]", "[Item8_0]"}) {
+            const QList<QByteArray> lines = SectionLines(saved, section);
+            EXPECT_TRUE(lines.contains("BalkenTimeVom=07:00")) << section << "\n" << lines.join("\n").constData();
+        }
     }
 }
